The Memory Report can be lost without a trace. If the calling thread already has a quit message waiting, the window closes before anyone reads it, and nothing goes to standard error. The same happens when the report box cannot take the text: the user gets an empty window. The standard error fallback also hands over the whole report in a single write, which a console may refuse. A waiting quit should not close the window and should still reach the program afterwards. Whenever the user did not close the window themselves, the report should go to standard error, in writes a console accepts.

ShowReportWindow runs the dialog modally and then decides from one value whether the report reached anybody: only a result of -1 from DialogBoxParamA sends the text to standard error. That covers a window that could not be created. It does not cover a window that was created and went away without a reader, or one that opened with nothing in it. In both cases the report is simply gone, although the fallback exists so that it is not lost.

The first case is a quit message. A report of this kind is probably often shown while a program is closing, and a program that has called PostQuitMessage may still have WM_QUIT waiting in the thread's queue. The dialog's modal loop treats WM_QUIT as an order to stop: it posts the message again for the outer loop and takes the window down. DialogBoxParamA then returns something that is not the creation failure, so the check for -1 does not fire.

The second case is the report box. InitializeWindow ends with SetWindowTextA and drops the answer. If the control is missing from the template, or the edit control cannot get memory for a large report, the window still opens, with an empty box or none. The user closes it, the result is IDCANCEL, and the text is again not written anywhere.

The third weakness sits in the fallback itself. WriteToStandardError passes everything that remains to one WriteFile call. Files and pipes accept that, but a console on older systems refuses a single write beyond roughly 64 KiB, and the loop returns at the first failure. So a large report can be lost whole at the last place that was meant to keep it.

For the quit message I want the window to stay open, not just a copy on standard error, because a program with windows often has no standard error at all. I therefore take the waiting WM_QUIT out of the queue before the dialog runs and post it again afterwards with the same exit code. A small scoped class fits this, since the message must go back even when the window could not be created. PeekMessageA with WM_QUIT as both ends of the filter leaves the thread's other messages where they are.

A second quit can arrive while the window is open, for instance from a message handler of the program that the modal loop dispatches. The loop then ends the window and posts that newer quit again. If two PostQuitMessage calls happen in a row, the later exit code counts, so the destructor must not overwrite the newer one with the older. It looks with PM_NOREMOVE first and posts its own message only when no other quit is waiting.

That second quit also shows why the dialog's result is the wrong thing to test. My first idea is to write the text whenever the result is not IDCANCEL. However, the value DialogBoxParamA returns after a quit is not something I can rely on; as far as I know it can even be the identifier of the default button, which here may well be IDCANCEL. A flag in ReportWindowState, set only where the procedure handles IDOK, IDCANCEL and WM_CLOSE, says directly what I need to know. Those handlers still call EndDialog with IDCANCEL, so closing works as before.

The consequence is one visible difference: a window that a quit takes down while the user is reading now also leaves its text on standard error. I think that is right, because the user did not choose to finish with it. A normal close writes nothing there, as today.

For the report box, InitializeWindow now answers whether the text went in. I send WM_SETTEXT directly, because its documented answer for an edit control is FALSE when there is not enough space, while SetWindowTextA does not promise to pass that answer on. A null handle from GetDlgItem also gives 0 from SendMessageA, so a missing control needs no check of its own. On failure the WM_INITDIALOG case calls EndDialog, which ends the dialog before it is displayed, and the unset flag leads to the fallback. A font that could not be created is still no failure: the box then uses the system font.

Take a thread with PostQuitMessage(3) outstanding and a short report. Under the present lines the window vanishes at once, the result is not the -1 that is tested for, and nothing is written. Under the new lines the quit is held back, the window waits for the user, and once it is closed WM_QUIT with code 3 is in the queue again. If a handler calls PostQuitMessage(5) meanwhile, the window ends, code 5 stays in the queue and the report goes to standard error.

For the fallback, take a report of 100,000 bytes and a console that refuses such a size. Today the first WriteFile asks for all 100,000 bytes, fails, and the function returns with nothing shown. With a limit of 32 * 1024 bytes per call, it makes three writes of 32,768 bytes and a last one of 1,696. The bytes and their order are the same, so a redirected file ends up with the same content. A short write is still continued from where it stopped, and a failed one still ends the loop.

A test on Windows should post a quit with a known code, show the window, close it with WM_CLOSE from another thread, and then find the same code in the queue and nothing on standard error. A second should post a quit while the window is open and expect the whole text on a redirected standard error. A third can check a report longer than one piece byte for byte through that same route. The failing edit control is hard to provoke without a template that lacks the control, so that path mostly has to be checked by reading.

@@ -1,6 +1,9 @@
 // The Memory Report window: dialog template IDD_MEMORY_REPORT from this module's resources,
-// run modally on the calling thread. Where no window can be shown (no template, no desktop),
-// the text goes to standard error so that it is not lost.
+// run modally on the calling thread. Where the user did not close the window (it could not be
+// made or filled, or a quit message ended it), the text goes to standard error so that it is
+// not lost.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,31 @@
 struct ReportWindowState {
     const std::string* text = nullptr;
     HFONT font = nullptr;
+    // Set when the user closes the window; a window that went away in any other way may not
+    // have been read.
+    bool closedByUser = false;
+};
+
+// Sets aside a quit message that already waits in the calling thread's queue, which would end
+// the window's modal loop before anyone could read the report, and posts it again when the
+// window is gone, so that the program still gets it.
+class PendingQuit {
+  public:
+    PendingQuit() {
+        found_ = PeekMessageA(&message_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+    ~PendingQuit() {
+        // A quit posted while the window was open is the later one, and its exit code counts.
+        MSG newer{};
+        if (found_ && !PeekMessageA(&newer, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            PostQuitMessage(static_cast<int>(message_.wParam));
+    }
+    PendingQuit(const PendingQuit&) = delete;
+    PendingQuit& operator=(const PendingQuit&) = delete;
+
+  private:
+    MSG message_{};
+    bool found_ = false;
 };
 
 // The report box's font: Courier New 9 points at the screen's resolution (the height in
@@ -39,19 +67,30 @@
     return CreateFontIndirectA(&face);
 }
 
-void InitializeWindow(HWND window, ReportWindowState* state) {
+// Answers whether the report box holds the text; false when it is missing or has no room.
+bool InitializeWindow(HWND window, ReportWindowState* state) {
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     state->font = CreateReportFont();
     const HWND box = GetDlgItem(window, IDC_REPORT_TEXT);
     SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), TRUE);
-    SetWindowTextA(box, state->text->c_str());
+    // Sent directly: the edit control's own answer tells whether it could take the text.
+    return SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state->text->c_str())) !=
+           FALSE;
+}
+
+void CloseForUser(HWND window, ReportWindowState* state) {
+    if (state != nullptr)
+        state->closedByUser = true;
+    EndDialog(window, IDCANCEL);
 }
 
 INT_PTR CALLBACK ReportWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<ReportWindowState*>(GetWindowLongPtrA(window, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
-            InitializeWindow(window, reinterpret_cast<ReportWindowState*>(lParam));
+            // Ended here, the window is never displayed.
+            if (!InitializeWindow(window, reinterpret_cast<ReportWindowState*>(lParam)))
+                EndDialog(window, -1);
             // TRUE: the focus goes to the first control in the tab order, the Close button.
             return TRUE;
         case WM_COMMAND:
@@ -65,13 +104,13 @@
                 // the window ends it the same way.
                 case IDOK:
                 case IDCANCEL:
-                    EndDialog(window, IDCANCEL);
+                    CloseForUser(window, state);
                     return TRUE;
                 default:
                     return FALSE;
             }
         case WM_CLOSE:
-            EndDialog(window, IDCANCEL);
+            CloseForUser(window, state);
             return TRUE;
         default:
             return FALSE;
@@ -92,11 +131,13 @@
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE)
         return;
+    // A console may refuse a single write that is too large (about 64 KiB on older systems).
+    constexpr std::size_t kLargestWrite = 32 * 1024;
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
-        if (!WriteFile(error, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                       nullptr) ||
+        const std::size_t length = std::min(text.size() - done, kLargestWrite);
+        if (!WriteFile(error, text.data() + done, static_cast<DWORD>(length), &written, nullptr) ||
             written == 0) {
             return;
         }
@@ -109,13 +150,16 @@
 void ShowReportWindow(const std::string& text) {
     ReportWindowState state;
     state.text = &text;
-    const INT_PTR result =
+    {
+        const PendingQuit pendingQuit;
         DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(IDD_MEMORY_REPORT), nullptr,
                         ReportWindowProcedure, reinterpret_cast<LPARAM>(&state));
+    }
     if (state.font != nullptr)
         DeleteObject(state.font);
-    // -1: the window could not be made at all (no template in this module, or no desktop).
-    if (result == -1)
+    // The dialog's result is not asked: after a quit message it need not differ from that of a
+    // window the user closed.
+    if (!state.closedByUser)
         WriteToStandardError(text);
 }
 
